The record format tests say too little about how long a record is. In the case table for parsing, the expected size of a record that is cut short is a 0 that nothing compares. The arbitrary-bytes test accepts an end-of-file answer without asking whether the record really was incomplete. `recordSizeFor` has no direct test, and large records are not tried when cut short. Please cover the size a header gives for each size code with the orientation flag off and on, and large records one byte short, with and without their extension. A wrong size makes playback lose its place in a file.

A recording is a plain sequence of records, so the length of one record decides where the next one starts. `recordSizeFor` is declared to give that length from the 100-byte header, or 0 when the record cannot be sized. Its answer deserves direct checks as well as checks through the parser, because an error of even one byte there would spoil everything read afterwards.

The weakest place is the arbitrary-bytes loop. When `parseRecord` answers `EndOfFile` or `Unsizable`, the loop simply continues. The two assertions below it, on `recordSize` and `echoBytes`, apply only to inputs that were parsed. A parser that answered `EndOfFile` to every input would pass all the iterations without a single assertion being evaluated.

Take an input of 2000 bytes with size code 4 and the flag byte at 0. The record needs 1024 bytes, so it is complete. If the parser wrongly answered `EndOfFile`, the present loop would move on. With the new check, the header gives 1024, the test asserts that this is greater than 2000, and it fails. For an input of 1000 bytes with the same header, 1024 is greater than 1000, so the same answer is correct and passes.

That check needs a whole header, and the random lengths can be shorter than one. I therefore guard it with `kRecordHeaderSize`, and shorter inputs continue as they do now. Where a whole header is present, I also require the status to be `EndOfFile` and not `Unsizable`, because the loop forces size codes that have a size. For parsed inputs I first assert that at least a header was given, then that `recordSize` equals the size from the header. The existing upper bound stays, since it states a separate promise about the bytes given.

The table of input shapes has a related gap. Its `size` column holds 0 for "header only", "one byte short" and "orientation flag, no extension", yet the loop skips the size comparison for those statuses. The zeros look like expectations but check nothing. I give the column one meaning for every row: the size the header gives for the whole record, and 0 only when it has none.

With that meaning, the first two rows expect 1024 and the flagged row expects 1152. The comparison with the header's size can then run before the loop skips the statuses without a ping. It is safe for all rows, because the shortest one is exactly 100 bytes. The later comparison of `p.recordSize` with the same column still holds for parsed records, so those rows are checked from both sides.

The table also needs more rows at the boundaries. At present the large record appears only at its full 3200 bytes without an extension. I add it at 3199 bytes, then with the flag set at 3200, 3327 and 3328 bytes. Only the last of these flagged rows is complete, so it is the one that expects `Valid`, a size of 3328 and the orientation input on. An ordinary record with its extension one byte short, at 1151, joins them, because the existing flagged row lacks the whole extension and says nothing about its last byte.

An unknown size code combined with the orientation flag is a different trap. A careless sum would give 0 plus 128, and a record without a known base would suddenly appear to have a size. The new row gives 1152 bytes with code 5 and the flag set, and still expects `Unsizable` and 0. This follows from the declared meaning of `recordSizeFor`, which reserves 0 for a record that cannot be sized.

I also want one test of the header sizing that does not involve the parser at all. It goes through all 256 size codes with the flag at 0 and at 1. Code 4 gives 1024 and 1152, code 8 gives 3200 and 3328, and every other code gives 0 both times. I limit the flag byte to 0 and 1, because what other values of that byte mean is probably a matter for the reader, and this change should not fix it by accident.

Several tests now ask for the size from a byte vector, while `recordSizeFor` takes a span of fixed length. A small helper makes that span with `first`, which keeps the conversion in one place and needs `<span>`. It takes for granted that a whole header is there, and its comment says so. The alternative is to compute the expected size inside the arbitrary-bytes loop from the code and the flag, but that would copy the production rule into the loop. The literal numbers in the table and in the test over all codes already keep the helper honest, since the loop could otherwise agree with a sizing function that is itself wrong.

Parsing from memory does not show what a read from a file does with a large record that is cut short. The large-record test already reads a second record at 3328, so I extend its file with a third copy that lacks its last byte. That copy starts at 6656 and holds 3327 bytes. The read there should answer `EndOfFile`, keep `nextPosition` at 6656 and leave the time text as it was. I set that text to a marker beforehand, so that a partial decode would show. The header promises this behaviour, since the whole record is read before anything is decoded.

Nothing here needs a change to the program, and the existing assertions all remain. The one thing I avoid is an expectation for the orientation readings of a large record. Its extension in these tests is only padding, and the question here is how long a record is. What must be pinned down is that the header, the parser and the file reader agree on a record's length, up to its last byte.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     BinaryFile f;
     ASSERT_TRUE(f.create(path));
     ASSERT_TRUE(f.write(bytes.data(), bytes.size()));
+}
+
+// The size the record's header gives, whatever number of bytes follows it; the bytes must hold at
+// least the whole header.
+std::int64_t sizeFromHeader(const Bytes& record) {
+    return recordSizeFor(std::span<const std::uint8_t>(record).first<kRecordHeaderSize>());
 }
 
 // A ping as processPing would leave it: 2 m range, Polar, Fast, Fwd, zero Down.
@@ -256,6 +263,20 @@
         // treats as unsizable.
         const std::int64_t expected = code == 4 ? 1024 : code == 8 ? 3200 : 0;
         EXPECT_EQ(baseRecordSizeForCode(code), expected) << code;
+    }
+}
+
+TEST(RecordCodes, TheHeaderAloneGivesTheRecordSize) {
+    Bytes header(kRecordHeaderSize, 0);
+    for (int code = 0; code < 256; ++code) {
+        const std::int64_t base = code == 4 ? 1024 : code == 8 ? 3200 : 0;
+        header[rec::kDataSizeCode] = static_cast<std::uint8_t>(code);
+        header[rec::kFlags] = 0;
+        EXPECT_EQ(sizeFromHeader(header), base) << code;
+        // The flag adds the 128-byte extension to a record that has a size; it never gives a size
+        // to one that has none.
+        header[rec::kFlags] = 1;
+        EXPECT_EQ(sizeFromHeader(header), base == 0 ? 0 : base + 128) << code;
     }
 }
 
@@ -756,6 +777,15 @@
     EXPECT_EQ(reader->ping.dataPointCount, 800);  // the return header has the last word
     EXPECT_EQ(reader->ping.recordSize, 3328);
     EXPECT_EQ(readAt(3328).status, ReadStatus::Valid);
+
+    // A third copy without its last byte ends the file: nothing of it may reach the document.
+    file.insert(file.end(), r.begin(), r.end() - 1);
+    writeBytes(path.str(), file);
+    reader->ping.timeText = "untouched";
+    const ReadOutcome cut = readAt(2 * 3328);
+    EXPECT_EQ(cut.status, ReadStatus::EndOfFile);
+    EXPECT_EQ(cut.nextPosition, 2 * 3328);
+    EXPECT_EQ(reader->ping.timeText, "untouched");
 }
 
 TEST_F(ReadFixture, ZeroRecordLengthFieldDoesNotMatter) {
@@ -804,23 +834,44 @@
         std::size_t length;                  // bytes given, the record padded with 0x77
         std::function<void(Bytes&)> change;  // applied to the padded bytes
         ReadStatus status;
+        // The size the header gives for the whole record, also when fewer bytes are given; 0 when
+        // it cannot be sized.
         std::int64_t size;
-        bool orientation;
+        bool orientation;  // compared only when a ping is parsed
     };
     const auto none = [](Bytes&) {};
+    const auto largeWithFlag = [](Bytes& r) {
+        r[rec::kDataSizeCode] = 8;
+        r[rec::kFlags] = 1;
+    };
     const Case cases[] = {
-        {"header only", 100, none, ReadStatus::EndOfFile, 0, false},
-        {"one byte short", 1023, none, ReadStatus::EndOfFile, 0, false},
+        {"header only", 100, none, ReadStatus::EndOfFile, 1024, false},
+        {"one byte short", 1023, none, ReadStatus::EndOfFile, 1024, false},
         {"whole record", 1024, none, ReadStatus::Valid, 1024, false},
         {"bytes after the record", 1500, none, ReadStatus::Valid, 1024, false},
         {"unknown size code", 1024, [](Bytes& r) { r[rec::kDataSizeCode] = 5; },
          ReadStatus::Unsizable, 0, false},
+        {"unknown size code, orientation flag", 1152,
+         [](Bytes& r) {
+             r[rec::kDataSizeCode] = 5;
+             r[rec::kFlags] = 1;
+         },
+         ReadStatus::Unsizable, 0, false},
         {"orientation flag, no extension", 1024, [](Bytes& r) { r[rec::kFlags] = 1; },
-         ReadStatus::EndOfFile, 0, false},
+         ReadStatus::EndOfFile, 1152, false},
+        {"orientation extension, one byte short", 1151, [](Bytes& r) { r[rec::kFlags] = 1; },
+         ReadStatus::EndOfFile, 1152, false},
         {"orientation extension", 1152, [](Bytes& r) { r[rec::kFlags] = 1; }, ReadStatus::Valid,
          1152, true},
+        {"large record, one byte short", 3199, [](Bytes& r) { r[rec::kDataSizeCode] = 8; },
+         ReadStatus::EndOfFile, 3200, false},
         {"large record", 3200, [](Bytes& r) { r[rec::kDataSizeCode] = 8; }, ReadStatus::Valid, 3200,
          false},
+        {"large record, flag, no extension", 3200, largeWithFlag, ReadStatus::EndOfFile, 3328,
+         false},
+        {"large record, extension one byte short", 3327, largeWithFlag, ReadStatus::EndOfFile, 3328,
+         false},
+        {"large record with extension", 3328, largeWithFlag, ReadStatus::Valid, 3328, true},
         {"rejected return header", 1024, [](Bytes& r) { r[kRecordReturnHeaderOffset] = 'X'; },
          ReadStatus::InvalidHeader, 1024, false},
     };
@@ -832,6 +883,8 @@
         bytes.resize(c.length);  // exact size: a sanitizer build sees any overread
         const ParsedRecord parsed = parseRecord(bytes);
         EXPECT_EQ(parsed.status, c.status);
+        // Every case holds a whole header, so its size is checked for the short ones too.
+        EXPECT_EQ(sizeFromHeader(bytes), c.size);
         // No ping is produced for these two statuses, so there is nothing to compare.
         if (c.status == ReadStatus::EndOfFile || c.status == ReadStatus::Unsizable) continue;
         const Ping& p = parsed.ping;
@@ -889,8 +942,17 @@
         }
         const ParsedRecord parsed = parseRecord(bytes);
         if (parsed.status == ReadStatus::EndOfFile || parsed.status == ReadStatus::Unsizable) {
+            // The size code forced above is 4 or 8, so once the header is whole, only a record
+            // longer than the bytes given may be refused.
+            if (bytes.size() >= kRecordHeaderSize) {
+                ASSERT_EQ(parsed.status, ReadStatus::EndOfFile);
+                ASSERT_GT(sizeFromHeader(bytes), static_cast<std::int64_t>(bytes.size()));
+            }
             continue;
         }
+        // A parsed record has the size its header gives.
+        ASSERT_GE(bytes.size(), kRecordHeaderSize);
+        ASSERT_EQ(parsed.ping.recordSize, sizeFromHeader(bytes));
         // A parsed record never claims more bytes than it was given.
         ASSERT_LE(static_cast<std::size_t>(parsed.ping.recordSize), bytes.size());
         ASSERT_EQ(parsed.ping.echoBytes, kRecordSampleCount);
